operation-log can show only the newest entries, 1000 at most, optionally for one tenant. An operator looking into something from last week cannot reach it once enough newer entries exist, and a --since or --until option is silently ignored. Please let the command take --since and --until, each a UTC day or a UTC time such as 2026-12-21T08:30:00Z, with or without milliseconds. Both ends are inclusive, and a day given to --until counts in full. They should combine with --tenant and --limit, malformed or reversed ranges should be refused with a clear message, and the help should explain the format.

The operation-log verb builds one SELECT over operation_logs, adds a tenant condition when --tenant is given, orders by at and id descending and applies the limit. The limit must lie between 1 and 1000. So the verb always shows the head of the log: whatever lies behind the newest 1000 entries, overall or for one tenant, cannot be reached by any combination of options. An operator usually opens an operation log to look at a known moment in the past, so this gap matters.

There is a second awkwardness. The verb looks only at limit and tenant in its options, so an operator who guesses at --since gets no complaint. The command prints the newest entries as though the option had been honoured. That output looks like an answer to the question asked, which is worse than an error. Giving the two obvious names a meaning removes that trap for them.

I consider raising the upper bound of the limit instead. That only moves the wall, and it makes the single line of JSON larger while the operator still has to search through it. An offset option is another possibility, but entries are presumably being written while the server runs, so an offset counted from the newest entry shifts between two calls. A bound on at stays fixed, and it matches how the operator thinks about the problem.

The stored form makes the filter cheap to express. The storage header says that times are BIGINT milliseconds, and the statement already sorts on at. If I turn each option into milliseconds since the epoch, the filter is two integer comparisons that SQLite and PostgreSQL both understand. The values go through bind, as the tenant and the limit do, so no operator text ends up in the statement.

For the accepted text I take three fixed shapes: a day, a time to the second ending in Z, and the same with three digits of milliseconds. The last is the form isoTime produces, and the printed at values probably come from it, so an operator can copy one straight into --until. Everything is UTC. Reading the text as local time would make the same command mean different moments on different machines, and it would disagree with the Z in the text.

Parsing deserves care, because the standard helpers fit badly. std::get_time has no field for milliseconds and does not check that a day exists in its month, while mktime interprets its input in the local zone. I therefore check the text against a pattern in which 0 stands for a digit. After that check, std::stoi on each fixed slice only ever sees digits, so it cannot fail or read a sign. The conversion then counts whole days from 1970, by year and then by month.

That loop over years looks naive, but a four-digit year bounds it at about eight thousand steps, and it runs at most twice per command. A closed formula for leap days would be shorter to execute and harder to check by eye. Years before 1970 are refused: the loop starts there, and an operation log has no use for negative times.

The range semantics need a decision. I make both ends inclusive and let a bare day in --until stand for its last millisecond. Then --since 2026-12-21 --until 2026-12-21 means that one day, which is what most people expect from a pair of dates. With an exclusive end, the same command would select nothing, and the operator would have to name the following day.

The inclusive end also helps when walking backwards through the log. Several entries can share one millisecond, as the comment on the tie-break says. Feeding the oldest at shown into the next call's --until may repeat entries of that millisecond, but it does not skip those the limit cut off, provided that the limit is larger than the number of entries sharing it. An exclusive end could skip them without any sign.

Take operation-log --since 2026-12-21 --until 2026-12-21 with the default limit of 20. Under the present lines the statement has no WHERE clause and returns the 20 newest entries, whatever their date. Under the new lines it carries at >= 1797811200000 and at <= 1797897599999, and returns the 20 newest entries of that UTC day. With --tenant t1 --until 2026-12-21T08:30:00Z, the present statement filters on the tenant alone, while the new one also requires at <= 1797841800000.

Up to three conditions can now be present in any combination, so the hard-coded WHERE in front of the tenant condition no longer suffices. A small local lambda writes WHERE before the first condition and AND before each later one. With only --tenant, the statement text and its bound values come out exactly as they do today, and with no filter there is still no WHERE. The ordering and the limit follow unchanged.

Bad input has to fail loudly, since silence is half of the complaint. A wrong shape, the 30th of February, hour 24 or an empty value all throw std::invalid_argument with a message that names the option and shows both common forms. A since later than the until gets its own message, because an empty result would otherwise suggest that nothing happened. Both checks come after the one on the limit, so a command with a bad --limit still reports that first.

The usage text needs to follow. The verb's usage is a single line, so it can name the options and say UTC, but not explain the day rule. I put that explanation in the closing part of the help, just before the sentence about JSON and the exit code. The one change for existing invocations is that a stray --since or --until, ignored until now, takes effect or is refused; that is the behaviour wanted.

Tests should write a few entries with chosen at values and pin the edges: one at the first and one at the last millisecond of a day are both included by a pair of equal dates, and their neighbours on either side are not. They should also cover a range combined with --tenant and --limit, a leap day such as 2028-02-29 accepted while 2026-02-29 is refused, and a reversed range exiting with 1. One run without the new options should confirm that the newest entries still come first.

@@ -14,7 +14,9 @@
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/features.h"
 #include "app/key_store.h"
@@ -37,7 +39,10 @@
     "用法：workbench-service admin [--data DIR] [--database URL] <命令> [参数]\n"
     "\n"
     "命令（租户可写 id 或编号）：\n";
-const char* kUsageTail = "\n成功时在标准输出打印一行 JSON；失败时在标准错误打印原因并以 1 退出。\n";
+const char* kUsageTail =
+    "\n时间按 UTC 书写，如 2026-12-21 或 2026-12-21T08:30:00Z（可带毫秒）。\n"
+    "只写日期时，--since 从当天零点算起，--until 算到当天结束。\n"
+    "\n成功时在标准输出打印一行 JSON；失败时在标准错误打印原因并以 1 退出。\n";
 
 struct Args {
     std::vector<std::string> positional;
@@ -61,9 +66,64 @@
     return a;
 }
 
-// The latest entries of the operation log, newest first.
+// Whether the text has the shape of the pattern: a digit wherever the pattern has 0, and the
+// pattern's own character everywhere else.
+bool hasShape(const std::string& text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The option as milliseconds since the epoch; nothing when it was not given. It is a UTC day
+// ("2026-12-21") or a UTC time ("2026-12-21T08:30:00Z", also with milliseconds, as isoTime writes
+// it). A day stands for its first millisecond, or for its last one when it ends the range.
+std::optional<long long> timeOption(const AdminCall& call, const std::string& name, bool endsRange) {
+    if (!call.options.count(name)) return std::nullopt;
+    const std::string text = call.option(name);
+    std::invalid_argument malformed("--" + name + " 应为 UTC 日期或时间，如 2026-12-21 或 2026-12-21T08:30:00Z");
+    const bool wholeDay = hasShape(text, "0000-00-00");
+    const bool withMillis = hasShape(text, "0000-00-00T00:00:00.000Z");
+    if (!wholeDay && !withMillis && !hasShape(text, "0000-00-00T00:00:00Z")) throw malformed;
+
+    // The shape leaves only digits at the places read here, so stoi cannot fail.
+    auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) throw malformed;
+
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    const long long dayMillis = 24LL * 60 * 60 * 1000;
+    const long long dayStart = days * dayMillis;
+    if (wholeDay) return endsRange ? dayStart + dayMillis - 1 : dayStart;
+
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) throw malformed;
+    const int millis = withMillis ? number(20, 3) : 0;
+    return dayStart + ((hour * 60LL + minute) * 60 + second) * 1000 + millis;
+}
+
+// The latest entries of the operation log, newest first; with --since or --until, the latest
+// within that range, both ends included.
 AdminVerb operationLogVerb() {
-    return {"operation-log", "operation-log [--limit N] [--tenant 租户id]       显示最近的操作日志（默认 20 条）",
+    return {"operation-log",
+            "operation-log [--limit N] [--tenant 租户id] [--since 时间] [--until 时间]  "
+            "显示最近的操作日志（默认 20 条，时间为 UTC）",
             [](AdminCall& call) {
                 call.need(0);
                 long long limit = 20;
@@ -75,9 +135,22 @@
                     limit = -1;
                 }
                 if (limit < 1 || limit > 1000) throw std::invalid_argument("--limit 应为 1 到 1000 之间的整数");
+                const auto since = timeOption(call, "since", false);
+                const auto until = timeOption(call, "until", true);
+                // An empty answer would look as if nothing had happened in the range.
+                if (since && until && *since > *until) throw std::invalid_argument("--since 不能晚于 --until");
                 storage::Sql q("SELECT at, login_name, workspace, tenant_id, method, route, target_id, summary, request_id, "
                                "outcome FROM operation_logs");
-                if (call.options.count("tenant")) q.text(" WHERE tenant_id = ").bind(call.option("tenant"));
+                // The first condition opens the WHERE clause, later ones join it.
+                const char* joint = " WHERE ";
+                auto where = [&](const char* condition) -> storage::Sql& {
+                    q.text(joint).text(condition);
+                    joint = " AND ";
+                    return q;
+                };
+                if (call.options.count("tenant")) where("tenant_id = ").bind(call.option("tenant"));
+                if (since) where("at >= ").bind(*since);
+                if (until) where("at <= ").bind(*until);
                 // Entries written in the same millisecond share one "at"; the id breaks the tie,
                 // so the limit cuts at a definite place.
                 q.text(" ORDER BY at DESC, id DESC LIMIT ").bind(limit);
